In a batch run on several threads, the progress display and the result lines can hold up the work itself. While one worker is inside a progress or result callback, for instance writing to a slow terminal, the others cannot record a finished file or start another. Reporting should no longer stall them.

Callbacks must still come one at a time from the worker threads, with the same running totals, results in list order, and all of them made before the run returns. A file that waits for an earlier one may now start before that earlier file has been reported.

When a worker ends a file, it takes `mutex` and keeps it for everything that follows: it sets `finishedFiles[i]`, updates `filesDone` and `bytesDone`, calls `progress`, puts the result into `waiting` and calls `done` for every result that is next in list order. The two callbacks are the part of the run that the user sees, and their duration is outside this function's control.

The same `mutex` guards the start of a file. A worker that has taken an index locks it before it checks whether the earlier files are finished, and it does so even when there is nothing to wait for. A callback that blocks therefore stops both ends of the loop: no other worker can record a finished file, and none can get past the check for its next one. Only files that are already running go on.

`runBatch` is called from `cli/ReportedRun.cpp`, so these callbacks probably write to a terminal or a pipe. Such a write can block for as long as the reader likes, for example when the output goes to a pager. The work has no reason to depend on that.

The lock does two unrelated jobs today. One is scheduling, which needs only `finishedFiles` and the condition variable. The other is keeping the callbacks serial and ordered, which needs the totals, the `waiting` map and `nextInOrder`. I separate the two: `mutex` keeps the scheduling, and a small class named `Reports` takes over the second job with a mutex of its own.

Giving the callbacks a second mutex and holding that one during the calls would be the smallest step, but it is not enough. Files could then start, yet each worker that finishes one would queue up behind the slow callback, so after one file per worker the run would stand still again. A dedicated reporting thread would avoid that, but the header says the callbacks come from the worker threads, and a run with one job would suddenly have two threads.

Instead, a worker hands its result to `Reports::hand`, which appends it to the queue `ended_`. If `calling_` is already true, another worker is making the calls and will reach this result too, so `hand` returns at once. Otherwise the worker sets `calling_` and empties the queue, releasing `mutex_` around each call. At most one worker is a caller at any moment, so the calls stay serial.

The delicate point is a result that arrives just as the caller is about to stop. The caller looks at `ended_.empty()` and clears `calling_` without releasing `mutex_` in between. A result is thus either in the queue before that check, and the caller takes it, or it arrives after `calling_` is false, and its own worker becomes the caller. Nothing can be left behind. The counters and `waiting_` need no lock of their own, because only the current caller touches them and that role passes from thread to thread under `mutex_`.

Take four inputs of 10, 20, 30 and 40 bytes, two jobs, and a `done(0)` that blocks for five seconds while the second worker is on file 1. Under the present lines the second worker ends file 1, stops at the `lock_guard`, and files 2 and 3 do not start until `done(0)` returns. Under the new lines it marks file 1 as finished, hands in the result, finds `calling_` true and goes on to file 2 and then file 3. When `done(0)` returns, the first worker makes the calls that have queued up. If the files end in list order, the progress values are (1, 10), (2, 30), (3, 60) and (4, 100) in both versions.

Results that come out of order behave as before. With the same sizes, suppose that file 0 ends first, then file 2, then file 1. Both versions give `progress(1, 10)`, `done(0)`, `progress(2, 40)`, `progress(3, 60)`, `done(1)`, `done(2)`. File 2 sits in the map until file 1 has ended, exactly as it does in `waiting` now. With one job, the only worker is always the caller, so each file's calls are made before the next file starts, as today.

One ordering does change with several jobs. Today a file is marked as finished under the same lock as its callbacks, so a later file that waits for it cannot start until those calls are over. I mark the file as finished and notify before handing in the result, because the later file needs the earlier file's work and not its report. If a `done` callback does something the later file relies on, such as waiting for `pendingWrite`, that still has to be checked in the caller. It would be fragile already, since `done` is held back whenever a still earlier file is running.

The progress display can also lag a little: while a callback is slow, more files may have ended than the last `filesDone` says. I considered merging the queued steps into one call with the newest totals, but the header promises a `progress` call after each file, and a caller may count on it. So every file keeps its own call.

The cost is that a slow callback no longer holds back the workers, so results can collect in the queue. Each one is a `FileReplaceResult`, and there can be no more of them than there are inputs, which matches the header's statement that memory is bounded by the list. The worker that makes the calls is also away from file work while it does so, but then at most one worker is held up by reporting instead of all of them. Since it is either the calling thread or one in `pool`, joining the pool still guarantees that every call has been made when `runBatch` returns.

A test should block `done(0)` until `runOne` has been entered for a later file that can only start after another one has ended; the present code would hang there, so the test needs a time limit. Another should run many files on several threads with varying durations and assert that no two callbacks overlap, that `done` sees every index once in ascending order, and that the last `progress` call carries the full count and byte sum. A run with one job should pin the exact sequence of `runOne`, `progress` and `done`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/UnreadInputs.h"
 
@@ -31,6 +33,65 @@
     }
     return after;
 }
+
+// The results of a run on their way to its callbacks. One worker at a time makes the
+// calls; the others only leave their results here and go on with their next file, so a
+// slow callback (a terminal that does not keep up) does not hold up the work.
+class Reports {
+  public:
+    using Progress = std::function<void(std::size_t filesDone, std::uint64_t bytesDone)>;
+    using Done = std::function<void(std::size_t index, const FileReplaceResult& result)>;
+
+    // Both callbacks may be empty; they must outlive the Reports.
+    Reports(const Progress& progress, const Done& done) : progress_(progress), done_(done) {}
+
+    // Takes the result of a file that has ended. When another worker is making the calls,
+    // it makes this file's too; else they are made here, with all that come in meanwhile.
+    void hand(std::size_t index, FileReplaceResult result) {
+        std::unique_lock lock(mutex_);
+        ended_.emplace_back(index, std::move(result));
+        if (calling_) {
+            return;
+        }
+        calling_ = true;
+        while (!ended_.empty()) {
+            auto ended = std::move(ended_.front());
+            ended_.pop_front();
+            lock.unlock();
+            call(ended.first, std::move(ended.second));
+            lock.lock();
+        }
+        calling_ = false;  // under the lock that saw the queue empty: no result is missed
+    }
+
+  private:
+    void call(std::size_t index, FileReplaceResult result) {
+        ++filesDone_;
+        bytesDone_ += result.inputBytes;
+        if (progress_) {
+            progress_(filesDone_, bytesDone_);
+        }
+        waiting_.emplace(index, std::move(result));
+        for (auto first = waiting_.begin();
+             first != waiting_.end() && first->first == nextInOrder_;
+             first = waiting_.erase(first), ++nextInOrder_) {
+            if (done_) {
+                done_(first->first, first->second);
+            }
+        }
+    }
+
+    const Progress& progress_;
+    const Done& done_;
+    std::mutex mutex_;  // guards ended_ and calling_; not held during a callback
+    std::deque<std::pair<std::size_t, FileReplaceResult>> ended_;  // not reported yet
+    bool calling_ = false;
+    // Only the worker that makes the calls touches these.
+    std::size_t filesDone_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    std::map<std::size_t, FileReplaceResult> waiting_;  // ended before an earlier file
+    std::size_t nextInOrder_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +121,10 @@
     }
 
     std::vector<char> finishedFiles(inputs.size(), 0);
-    std::mutex mutex;
+    std::mutex mutex;  // guards finishedFiles; not held during a callback
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    std::size_t filesDone = 0;
-    std::uint64_t bytesDone = 0;
-    std::map<std::size_t, FileReplaceResult> waiting;  // ended before an earlier file
-    std::size_t nextInOrder = 0;
+    Reports reports(progress, done);
 
     auto work = [&] {
         for (;;) {
@@ -75,7 +133,8 @@
                 return;
             }
             // Files are taken in list order and only ever wait for earlier ones, which
-            // are already taken: no wait can go round in a circle.
+            // are already taken: no wait can go round in a circle. The wait is for the
+            // earlier file's work, not for its callbacks.
             {
                 std::unique_lock lock(mutex);
                 finished.wait(lock, [&] {
@@ -94,21 +153,9 @@
             {
                 std::lock_guard lock(mutex);
                 finishedFiles[i] = 1;
-                ++filesDone;
-                bytesDone += result.inputBytes;
-                if (progress) {
-                    progress(filesDone, bytesDone);
-                }
-                waiting.emplace(i, std::move(result));
-                for (auto first = waiting.begin();
-                     first != waiting.end() && first->first == nextInOrder;
-                     first = waiting.erase(first), ++nextInOrder) {
-                    if (done) {
-                        done(first->first, first->second);
-                    }
-                }
             }
             finished.notify_all();
+            reports.hand(i, std::move(result));
         }
     };
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(inputs.size())));
@@ -117,6 +164,7 @@
         pool.emplace_back(work);
     }
     work();
+    // The callbacks are made by the workers: once all have ended, every call is made.
     for (std::thread& thread : pool) {
         thread.join();
     }
